The tests for writes that are interrupted or have to wait remove keys one at a time with DeleteKey. They do not show what happens to DeleteAll in the same situations, although a clearing that is lost or half done would bring an old game back or leave an empty one.

Please cover DeleteAll inside a transaction, killed before and after it ends, on a disk that is full when the call is made, and on a store whose file cannot be created yet. In these situations, values from before the clearing must not return once it has been saved, and values set after it must be kept.

The transaction cases compare the state of the file after a kill with a `kept` flag. The last existing case deletes "before" with DeleteKey, sets "b" to "two", lets the transaction end and then raises SIGKILL. The test of a store that is created later also uses DeleteKey: it sets "b" and deletes it again while no file is in use. Neither place calls DeleteAll, so a fault in how a clearing is held back or replayed would pass both.

DeleteAll deserves its own cases because the store tracks it differently. The class keeps a set of changed keys and, apart from that, a `clearAll_` flag saying that the file still holds keys that DeleteAll removed. A single deletion therefore probably exercises a different branch from a clearing when pending changes are written. Order matters more as well, since a clearing replayed after the newer writes would erase them, and one that is forgotten would leave the old keys in the file.

For the kill cases I extend the existing table instead of writing a separate test. Its starting state is "before" present with "a" and "b" absent, and its checks ask whether "a" and "b" exist exactly when the step was kept and "before" exactly when it was not. A step that calls DeleteAll and then sets "a" and "b" fits those checks unchanged. One new case raises SIGKILL while the transaction is alive, and the other raises it after the inner braces have closed.

With the kill inside, "before" must still be there and both new keys must be missing. If DeleteAll went to the file at once instead of joining the transaction, "before" would be missing and the case would fail. With the kill after the end, "before" must be gone and "a" and "b" present. I also set "a" to 7 ahead of the clearing in that case, so that the key is touched on both sides of it and the later value is the one that has to bring it back.

The full disk needs its own test, because it has to mix three kinds of values. "stored" reaches the file while the disk still accepts writes, "waiting" is set while it refuses, and "after" is set once DeleteAll has been called. In memory, All must already give the single entry "after" at that point. After the disk has room again and Flush has run, the reopened store must give the same single entry, with the text "kept". A store that lost the clearing would still have "stored", and one that kept the older pending write would bring back "waiting".

I trigger the successful attempt with Flush and not with Tick. Flush is documented to write whatever is pending, so the test does not depend on whether DeleteAll moves the time of the next retry. For the same reason I check that pendingCount is above zero while the disk refuses, and not an exact figure. The count adds one for a waiting clearing to the number of changed keys, and whether "waiting" is still among those keys is an internal detail. After the Flush the count has to be exactly zero, because nothing may be left over.

The store that is created later needs two small additions. Today its sequence is "a" set to 1, "b" set to "two" and "b" deleted, and after reopening the test expects 1 under "a" and no "b". I put "early" set to 1 and a DeleteAll in front of that sequence, and expect "early" to be missing after reopening as well. The expectations for "a" and "b" stay as they are, and "a" now also shows that a clearing made without a file does not swallow a write that follows it.

All of these expectations follow from the documented behaviour of the store: reads see every change at once, a transaction commits as a whole, and refused changes wait until they can be written. The store itself therefore should need no change. If one of the checks fails, it points to a real fault in how a clearing is kept, and not to an assumption about timing or file layout.

@@ -350,6 +350,24 @@
          }
          raise(SIGKILL);
        }, true},
+      {"killed inside, after DeleteAll", [](KeyValueStore& s) {
+         KeyValueStore::Transaction step(s);
+         s.DeleteAll();
+         s.SetInt("a", 1);
+         s.SetString("b", "two");
+         raise(SIGKILL);
+       }, false},
+      {"killed after one with DeleteAll ended", [](KeyValueStore& s) {
+         {
+           KeyValueStore::Transaction step(s);
+           // "a" is set on both sides of the clearing; the later write has to bring it back.
+           s.SetInt("a", 7);
+           s.DeleteAll();
+           s.SetInt("a", 1);
+           s.SetString("b", "two");
+         }
+         raise(SIGKILL);
+       }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,6 +532,34 @@
   auto store = Reopen();
   EXPECT_EQ(store->GetInt("finds"), 15);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(store->GetString("find" + std::to_string(i)), "acknowledged") << i;
+}
+
+// A refused DeleteAll waits like any other change: once it goes through, what was set before it is
+// gone, whether that had reached the file or not, and what was set after it is there.
+TEST_F(KeyValueStoreTest, ADeleteAllRefusedByAFullDiskIsMadeAtTheFirstSuccess) {
+  SimulatedDisk disk;
+  {
+    auto store = KeyValueStore::Open(path);
+    store->SetInt("stored", 1);
+    disk.full = true;
+    store->SetInt("waiting", 2);
+    store->DeleteAll();
+    store->SetString("after", "kept");
+    EXPECT_TRUE(store->health().writesFailing);
+    EXPECT_GT(store->pendingCount(), 0u);
+    // Reads see the clearing at once, although the file still holds "stored".
+    std::vector<StoreEntry> all = store->All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].key, "after");
+    disk.full = false;
+    store->Flush();
+    EXPECT_FALSE(store->health().writesFailing);
+    EXPECT_EQ(store->pendingCount(), 0u);
+  }
+  std::vector<StoreEntry> all = Reopen()->All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].key, "after");
+  EXPECT_EQ(all[0].textValue, "kept");
 }
 
 TEST_F(KeyValueStoreTest, ANewFileCarriesTheGamesIdsInItsOwnHeader) {
@@ -753,6 +799,10 @@
   auto store = KeyValueStore::Open(path);
   EXPECT_FALSE(store->IsPersistent());
   EXPECT_TRUE(store->health().writesFailing);
+  // Cleared before any file exists, so "early" must not turn up in the one made later, while the
+  // writes after the clearing must.
+  store->SetInt("early", 1);
+  store->DeleteAll();
   store->SetInt("a", 1);
   store->SetString("b", "two");
   // Set and deleted while nothing could be saved, so the file made later must not bring the key
@@ -770,6 +820,7 @@
   auto reopened = Reopen();
   EXPECT_EQ(reopened->GetInt("a"), 1);
   EXPECT_FALSE(reopened->HasKey("b"));
+  EXPECT_FALSE(reopened->HasKey("early"));
 }
 
 }  // namespace
